The tests of the big-endian scene copy look at a few chosen bytes, so a field swapped at the wrong width, or left unswapped, elsewhere in the file goes unnoticed. Damaged files are tried thoroughly on the loader, while the converter sees a single cut file. Please have the tests compare the whole converted copy with what the format prescribes, leaving aside the three loose header words, and include scenes with node animations and non-zero reserved words. The converter should also face the loader's damaged files. A mismatch should say which part of the file is wrong.

The big-endian tests work by sampling. In the box test the final checks look at `out[460 + 2]` and `out[460 + 3]`, which is one 16-bit index, and then at the error count. In the test that calls `ConvertGScene` directly, the last checks on the converted copy look at one vertex element: its offset must come out as 0 and 12, and its four single bytes must be unchanged. Such checks are easy to read, but each covers a handful of bytes.

The weakness is what lies between the samples. Suppose the converter swaps index 1 correctly but leaves a later index with value 2 as the stored bytes 02 00. The checks on `out[460 + 2]` and `out[460 + 3]` still see 00 01 and pass. The same holds for a record field that is treated as two 16-bit halves: unless somebody picked that field, no check meets it.

I could add more hand-picked offsets, but that grows with every record type and still leaves holes. The format itself is regular enough to state the whole expected result. Each table other than the string pool and the collision indices consists of 32-bit words after an optional reserved prefix. The pool is left alone, and collision indices and index data are 16-bit. Vertex elements are two 16-bit numbers followed by four bytes. So I write that down once, as `BigEndianCopy`, and compare every byte that it settles.

The expected copy must not come from the converter, or the test would only compare the code with itself. `BigEndianCopy` therefore takes the stored bytes and the `sWrittenLayout` that `WriteGScene` fills, and reverses units in place. Record widths come from `RecordSize`, and the reserved prefixes from the sizes of the `reserved` members, so the helper holds few bare numbers.

Three header words need care: `word0` at byte 0, and `word1` and `word2` in the last eight bytes of the 220-byte header. The converter's contract speaks of 32-bit values being reversed and of reserved words staying as stored, and these names do not tell me which group they belong to. I would rather leave those twelve bytes out and say so in the comment than fix a rule that I only infer. The directory entries between them, bytes 4 to 211, are compared.

Reserved words have a subtler problem. A word of 0 has the same four bytes in either order, so a scene that stores 0 there cannot tell a correct converter from one that swaps reserved words. The new test writes 0x01020304 into them, which is stored as 04 03 02 01. A correct copy keeps that order, while a wrong one gives 01 02 03 04, and the comparison stops at the first of those bytes. Collision shapes have two such words, so the second gets 0x05060708.

Coverage of tables depends on the scenes. The sample scene brings meshes, collision shapes, clips and an atlas, and its documentation mentions no node animation. The window, screen fade and animal turn scenes are described as the box scene with one, one and four node animations. I convert all four scenes and check those minimum counts, so that a later change to a scene builder cannot quietly empty the table I want exercised.

Skeleton tables are the part I leave alone. No ready scene described to me as sound contains them, and building one by hand would mean guessing which relations between joints, bones and tracks the loader insists on. The expected-copy helper already treats their records as 32-bit words, so a future scene with a skeleton could be passed to the same comparison. Whether the range called `unused` in a skeleton counts as reserved would have to be checked at that point.

A comparison over a whole file is only useful if its failure can be read. Printing two complete byte vectors would bury the cause. `ExpectBigEndianCopy` instead reports the first differing byte with its position, the value found, the value expected and the value stored, then returns. `PartAt` turns the position into a name such as "table 4", "buffer table 2" or "vertex data", which usually points straight at the wrong rule.

`PartAt` has one edge case: an empty table takes no space, so it shares its start with the table after it. Searching from the front would name the empty table. Searching from the back meets the later start first, and that is the table which really holds the byte. The index data, vertex data and buffer tables are tried before the numbered tables for the same reason.

The second gap is refusal. The damage loop gives every case to the loader and checks for null data, one error and the quoted resource name. The converter promises to return false, with a log line, for a file that is not sound, so the same bytes are a fair test for it. Inside the loop I clear `Lines()` after the loader's checks, run `ConvertGScene` on the damaged bytes, and expect false and one error. Without that clearing, the loader's own error would make the count two.

I do not assert that the target stream stays empty after a refusal. That is probably true, since the converter most likely checks the file before it writes, but its contract promises only the return value and the log. I also do not ask for a resource name in the converter's message, because a plain stream has none.

The box test gets the comparison through the resource path. It needs a layout, so I have the writer produce the box scene and assert that its bytes equal the fixture before trusting the offsets. I call that variable `layout`, since the `be32` lambda there already has a parameter named `at`. All the existing spot checks stay: most of them are written as literal values and guard against a mistake in my own helper.

With that in place, the tests pin down four things: the copy has the same size, each compared byte follows the format, marked reserved words survive, and each damaged file is refused by both readers with one error apiece. The comment that introduces the tests counts two big-endian tests at the end, so it has to say three, and the comment above the damage test has to mention the converter. The only new header is `<algorithm>`, for `std::reverse`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "GSceneTestSupport.h"
@@ -18,12 +19,74 @@
 
 namespace {
 
+// Names the part of a file that holds the byte at `offset`, for the message of a failed comparison.
+// An empty table starts where the next one does, so the search runs from the back: the later of two
+// equal starts is the table that really holds the byte.
+std::string PartAt(const sWrittenLayout& at, uint32_t offset) {
+  if (offset >= at.indexStart) return "index data";
+  if (offset >= at.vertexStart) return "vertex data";
+  for (uint32_t b = kBufferTableCount; b-- > 0;)
+    if (offset >= at.bufferTableStart[b]) return "buffer table " + std::to_string(b);
+  for (uint32_t t = kTableCount; t >= 1; --t)
+    if (offset >= at.tableStart[t]) return "table " + std::to_string(t);
+  return "header";
+}
+
+// The big-endian form of a file, worked out from the record layouts and not by the converter. The
+// three header words outside the directory are left as stored here and not compared below.
+std::vector<uint8_t> BigEndianCopy(const std::vector<uint8_t>& file, const sWrittenLayout& at) {
+  std::vector<uint8_t> out = file;
+  auto swapUnits = [&out](size_t from, size_t to, size_t width) {
+    for (size_t i = from; i + width <= to; i += width) std::reverse(out.data() + i, out.data() + i + width);
+  };
+  swapUnits(4, kHeaderSize - 8, 4);
+  for (uint32_t t = 1; t <= kTableCount; ++t) {
+    const uint32_t from = at.tableStart[t];
+    const uint32_t to = t < kTableCount ? at.tableStart[t + 1] : at.bufferTableStart[0];
+    if (t == tStringPool) continue;
+    if (t == tCollisionIndices) {
+      swapUnits(from, to, 2);
+      continue;
+    }
+    // Reserved words open their record and keep their stored order.
+    size_t reserved = 0;
+    if (t == tMeshes) reserved = sizeof(sMesh::reserved);
+    if (t == tNodeAnimations) reserved = sizeof(sNodeAnimation::reserved);
+    if (t == tCollisionShapes) reserved = sizeof(sCollisionShape::reserved);
+    for (uint32_t r = from; r < to; r += RecordSize(t)) swapUnits(r + reserved, r + RecordSize(t), 4);
+  }
+  swapUnits(at.bufferTableStart[bVertexBuffers], at.bufferTableStart[bElements], 4);
+  // Stream and offset are 16-bit numbers; the four bytes after them have no order to change.
+  for (uint32_t e = at.bufferTableStart[bElements]; e < at.vertexStart; e += BufferRecordSize(bElements))
+    swapUnits(e, e + 4, 2);
+  // The vertices of the scenes used here consist of floats alone.
+  swapUnits(at.vertexStart, at.indexStart, 4);
+  swapUnits(at.indexStart, at.size, 2);
+  return out;
+}
+
+// Compares a converted copy with BigEndianCopy and reports the first byte that differs.
+void ExpectBigEndianCopy(const cMemoryStream& copy, const std::vector<uint8_t>& file, const sWrittenLayout& at) {
+  ASSERT_EQ(file.size(), at.size);
+  ASSERT_EQ(copy.GetSize(), at.size);
+  const std::vector<uint8_t> expected = BigEndianCopy(file, at);
+  const uint8_t* got = copy.GetData();
+  for (uint32_t i = 4; i < at.size; ++i) {
+    if (i >= kHeaderSize - 8 && i < kHeaderSize) continue;
+    if (got[i] == expected[i]) continue;
+    ADD_FAILURE() << "byte " << i << " (" << PartAt(at, i) << ") is " << int(got[i]) << ", expected "
+                  << int(expected[i]) << ", stored " << int(file[i]);
+    return;
+  }
+}
+
 // Loads scene resources from a fixture file and from bytes built in memory, then checks the
 // tables, name lookups and Direct3D buffers that come out. WriteGScene can also fill an
 // sWrittenLayout, which several tests use to find the exact byte to damage, cut or compare. In a
 // loading test a local cScenes adds the bytes under a name and loads them, and ErrorCount and
-// Lines show what was logged. The last two tests go the other way and produce the big-endian form,
-// once through the resource and once through ConvertGScene on plain streams.
+// Lines show what was logged. The last three tests go the other way and produce the big-endian
+// form, once through the resource and twice through ConvertGScene on plain streams. They check
+// chosen bytes by hand and the whole copy with ExpectBigEndianCopy.
 TEST(GSceneResourceTest, HandMadeBoxLoadsAndMatchesTheWriter) {
   cScenes scenes;
   const auto fixture = ReadFile(ModelFixture("box.gscene"));
@@ -116,7 +179,7 @@
 
 // Each case damages its own copy of one good file, so a refusal can come only from that single
 // change. A refused file must leave no data at all and log exactly one error that names the
-// resource.
+// resource. The converter gets the same bytes and must refuse them with one error as well.
 TEST(GSceneResourceTest, DamagedFilesAreRefusedWholeWithOneLine) {
   sWrittenLayout at;
   const auto good = WriteGScene(MakeSampleScene(), &at);
@@ -173,6 +236,13 @@
     EXPECT_EQ(ErrorCount(), 1);
     ASSERT_FALSE(Lines().empty());
     EXPECT_NE(Lines().back().find("\"damaged\""), std::string::npos) << Lines().back();
+
+    // The loader's error is dropped first, so the count below is the converter's own.
+    Lines().clear();
+    cMemoryStream source, target;
+    source.Write(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_FALSE(ConvertGScene(source, target)) << "the converter took a damaged file";
+    EXPECT_EQ(ErrorCount(), 1) << "errors of the converter";
   }
 }
 
@@ -239,6 +309,10 @@
   // shows a swap by 16-bit units.
   EXPECT_EQ(out[460 + 2], 0);
   EXPECT_EQ(out[460 + 3], 1) << "16-bit index 1 swapped";
+  // The writer's layout describes the fixture only while both hold the same bytes.
+  sWrittenLayout layout;
+  ASSERT_EQ(WriteGScene(MakeBoxScene(), &layout), box);
+  ExpectBigEndianCopy(swapped, box, layout);
   EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -265,6 +339,7 @@
   EXPECT_EQ(o[element + 2], 0);
   EXPECT_EQ(o[element + 3], 12) << "element offset swapped as 16 bits";
   EXPECT_EQ(std::memcmp(o + element + 4, sample.data() + element + 4, 4), 0) << "type, method, usage as stored";
+  ExpectBigEndianCopy(out, sample, at);
   EXPECT_EQ(ErrorCount(), 0);
 
   cMemoryStream cut, ignored;
@@ -275,4 +350,38 @@
   EXPECT_EQ(ErrorCount(), 1);
 }
 
+// The scenes after the sample add node animations with their keys. Every reserved word gets a value
+// that reads differently in the two byte orders; a word of 0 would hide a wrong swap.
+TEST(GSceneResourceTest, ConvertedScenesMatchTheFormatByteForByte) {
+  struct sCase {
+    const char* what;
+    size_t animations;  // at least this many
+    sSceneDescription scene;
+  };
+  std::vector<sCase> cases = {
+      {"sample", 0, MakeSampleScene()},
+      {"window", 1, MakeWindowScene()},
+      {"screen_fade", 1, MakeScreenFadeScene()},
+      {"animal_turn", 4, MakeAnimalTurnScene()},
+  };
+  for (sCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    cScenes scenes;
+    EXPECT_GE(c.scene.nodeAnimations.size(), c.animations);
+    for (sMesh& m : c.scene.meshes) m.reserved = 0x01020304u;
+    for (sNodeAnimation& a : c.scene.nodeAnimations) a.reserved = 0x01020304u;
+    for (sCollisionShape& s : c.scene.collisionShapes) {
+      s.reserved[0] = 0x01020304u;
+      s.reserved[1] = 0x05060708u;
+    }
+    sWrittenLayout at;
+    const auto bytes = WriteGScene(c.scene, &at);
+    cMemoryStream in, out;
+    in.Write(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_TRUE(ConvertGScene(in, out));
+    ExpectBigEndianCopy(out, bytes, at);
+    EXPECT_EQ(ErrorCount(), 0);
+  }
+}
+
 }  // namespace
